The stock archive tests check refusals and interrupted unpacks unevenly. The two tests that kill the program in the middle of an unpack allow five attempts but lay out the archive once, so an unpack that finishes too early can leave later attempts nothing to interrupt. Each attempt should start from the full archive. Refusals of cut archives and of other formats are also checked less strictly than those of crafted ZIPs. Hold them all to the same checks, repeat crafted and other-format refusals at a second start, and show that a sound archive of another format unpacks after a refusal.

The two tests that kill the program during its unpack share a weakness in their retry loops. Each loop allows five attempts, because the unpack may finish before the test catches it. Yet STOCK.ZIP is put in place once, before the loop, and an attempt clears only U33. Whatever the previous attempt did to the archive or to the stage, STOCK.ZIP.PART, carries over into the next one.

That matters because a finished unpack takes the archive away. The tests hold that after a successful start STOCK.ZIP and STOCK.ZIP.PART are gone. Suppose the first attempt in the interrupted-unpack test finishes early and deletes STOCK.ZIP before the kill arrives. The second attempt removes U33 and starts the program on a folder without an archive, so no stage fills with files and `written` stays at 0. The start-up probably creates U33 for its own LOG folder, which ends the polling. Attempts three to five go the same way, and the test fails with "the unpack always finished before it could be cut", although only one unpack took place.

With the new lines, the same second attempt removes U33, the stage and any remaining STOCK.ZIP, and then copies the full archive in again. The program has the whole unpack ahead of it, so there is something to catch. All five attempts are now real chances, which is what the loop was meant to give.

Clearing the stage matters as much as restoring the archive. If the kill lands after U33 appears but while files are still being moved out of the stage, the stage may keep 20 files or more. The next attempt could then count those leftovers before the program has written anything and kill it too early. A stage removed at the start of each attempt makes the count of 20 refer to that attempt alone.

Both loops do the same work apart from how they recognise an unpack under way, so I put the work into one fixture method, `CutTheUnpack`, which takes the archive's path and a `seen` callback. Fixing each loop separately would leave two copies of a delicate sequence to keep alike. The callback receives the process id because the outside-unpacker test looks for the child of that process, while the other test looks only at the stage and U33.

The order of the signals has to survive the move. The outside unpacker must get SIGSTOP before its parent gets SIGKILL, otherwise it could end by finishing its work and the test would prove nothing. The callback sends SIGSTOP and returns true, and the method sends SIGKILL after that. In the interrupted-unpack test the callback still requires that U33 is absent after it has counted the files, so the condition for the kill is the same as before.

The method returns a bool, so it cannot use a fatal gtest assertion to report a program that does not start. It uses `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` then stops the test. I remove STOCK.ZIP before the copy instead of overwriting it, so that a copy with restrictive permissions left by an earlier attempt cannot block the next one. The tar for the outside-unpacker test now lies beside the program folder during the test, so that it can be copied again. The scratch folder's destructor removes it with everything else.

The second part concerns refusals. The crafted ZIP cases check the title, the reason, the promise of another try, the kept archive, the file count, the LOG folder and the absence of links. The tar with a link and the block of 'z' bytes check only the message count, the start of the text, the file count and the absence of links and of anything beside the program folder. A program that deleted STOCK.ZIP after refusing the linked tar would pass today, even though the user would have lost the archive.

The cut archive in the retry test is checked less still. Its first refusal looks at the message count and the LOG folder, its second at the message count and whether STOCK.ZIP exists. Any single message would do, whatever it said. With the new lines, that archive must be refused with "DAMAGED ZIP ARCHIVE", which is the reason the crafted cases already expect for a cut archive.

One method, `ExpectRefused`, now holds the full set of checks, and every refusal goes through it. It also expects the stage to be an empty folder, which so far only the ceiling test checks. The declared contract of `UnpackArchiveWhole` is that a failed unpack leaves the stage empty and that the stage marks the unpack as still to be done, so this holds for ZIP and non-ZIP archives alike. I use the overload of `is_empty` that takes an error code, so a missing stage is a failed check and not an exception.

The retry test needs one allowance. Between its two refusals it writes MY.LOG into U33/LOG, so the file count after the second refusal is 1 and not 0. The `ownFiles` parameter states that number, with 0 as its default. The test now also reads MY.LOG right after the second refusal, so a refusal that damaged it would show there and not only at the end.

The archive comparison becomes `EXPECT_TRUE` on the equality of the two byte strings. It is exactly as strict as `EXPECT_EQ`, but a mismatch no longer prints two binary strings, one of which may be a large part of the built stock. The message that goes with it says what went wrong, which is more use to the person who reads the failure.

The crafted ZIPs and the archives of other formats now go through two starts each, as the ceiling cases already do. The second start matters because U33 already exists by then, and the program must not take it for finished stock. After the two refusals in another format, the plain tar takes the place of the refused archive and must unpack, with points in A.TXT and neither STOCK.ZIP nor the stage left. That is the counterpart of what the retry test shows for the built ZIP.

The ceiling test gets a similar ending. Its last case is a sound tar of four files, refused only because the ceiling is set to 1 MB. Once `SetOutsideUnpackCeiling(0)` restores the normal ceiling, the next start must unpack those four files without a message. This shows that the refusal came from the ceiling and that nothing from it blocks a later unpack. The checks rest on behaviour that the tests or the declared contract already state, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,6 +114,35 @@
     program.start(QString(ZEBLON_PROGRAM_DIR) + "/ZEBLON", {});
   }
 
+  // Starts the built program on a copy of `archive` and kills it as soon as `seen`,
+  // asked with the program's process id, finds the unpack under way. An unpack that
+  // finishes first takes the archive and the stage with it, so every attempt lays
+  // the folder out anew. False when no attempt was cut.
+  bool CutTheUnpack(const fs::path& archive, const std::function<bool(pid_t)>& seen) {
+    bool cut = false;
+    for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
+      fs::remove_all(folder_ / "U33");
+      fs::remove_all(folder_ / "STOCK.ZIP.PART");
+      fs::remove(folder_ / "STOCK.ZIP");
+      fs::copy_file(archive, folder_ / "STOCK.ZIP");
+      QProcess program;
+      StartTheProgram(program);
+      if (!program.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start";
+        return false;
+      }
+      const auto id = static_cast<pid_t>(program.processId());
+      for (int i = 0; i < 30000 && !cut && !fs::exists(folder_ / "U33"); ++i) {
+        cut = seen(id);
+        if (cut) ::kill(id, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      program.kill();
+      program.waitForFinished(10000);
+    }
+    return cut;
+  }
+
   // No link below the test's folder, and nothing beside the program folder.
   void ExpectNothingOutsideAndNoLink(const std::string& what) {
     for (const auto& e : fs::recursive_directory_iterator(scratch_->path())) {
@@ -144,13 +174,31 @@
     EXPECT_FALSE(fs::exists(folder_ / "STOCK.ZIP.PART"));
   }
 
+  // The last start refused `archive`: `reason` said in one message that promises the
+  // next try, the archive kept as it was, the stage left empty (the mark that the
+  // unpack is still to be done), no link, nothing outside, and no file below U33 but
+  // the `ownFiles` that the test put there.
+  void ExpectRefused(const std::string& archive, const std::string& reason, std::size_t ownFiles = 0) {
+    ASSERT_EQ(platform::MessageLog().size(), 1u);
+    const platform::MessageRecord& m = platform::MessageLog()[0];
+    EXPECT_EQ(m.title, "ZEBLON  SETUP");
+    EXPECT_EQ(m.text.rfind("STOCK.ZIP NOT UNPACKED:\r\n" + reason, 0), 0u) << m.text;
+    EXPECT_NE(m.text.find("THE NEXT START TRIES AGAIN."), std::string::npos);
+    EXPECT_TRUE(ReadBytes(folder_ / "STOCK.ZIP") == archive) << "the archive was not kept as it was";
+    EXPECT_EQ(StockFiles(), ownFiles);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_ / "U33" / "LOG")));
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(folder_ / "STOCK.ZIP.PART", ec));
+    ExpectNothingOutsideAndNoLink(reason);
+  }
+
   std::unique_ptr<testing_support::ScratchFolder> scratch_;
   fs::path folder_;
   std::unique_ptr<Program> program_;
 };
 
-// Each archive is refused at the first start with its reason in a message; the
-// start-up goes on, the archive is kept and no file of it is written.
+// Each archive is refused at the first start and again at the next, with its reason
+// in a message; the start-up goes on, the archive is kept and no file of it is written.
 TEST_F(StockArchiveTest, CraftedArchivesAreRefusedAndSaid) {
   const std::string outside = (scratch_->path() / "OUTSIDE").string();
   std::vector<ZipItem> shared = {{"U33/", "", false}};
@@ -197,16 +245,10 @@
     fs::remove_all(folder_ / "U33");
     fs::remove_all(folder_ / "STOCK.ZIP.PART");
     PutArchive(c.archive);
-    Start();
-    ASSERT_EQ(platform::MessageLog().size(), 1u);
-    const platform::MessageRecord& m = platform::MessageLog()[0];
-    EXPECT_EQ(m.title, "ZEBLON  SETUP");
-    EXPECT_EQ(m.text.rfind("STOCK.ZIP NOT UNPACKED:\r\n" + c.reason, 0), 0u) << m.text;
-    EXPECT_NE(m.text.find("THE NEXT START TRIES AGAIN."), std::string::npos);
-    EXPECT_EQ(ReadBytes(folder_ / "STOCK.ZIP"), c.archive);
-    EXPECT_EQ(StockFiles(), 0u);  // the start-up's own LOG folder only
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_ / "U33" / "LOG")));
-    ExpectNothingOutsideAndNoLink(c.what);
+    for (int start = 0; start < 2; ++start) {
+      Start();
+      ExpectRefused(c.archive, c.reason);
+    }
   }
 }
 
@@ -218,14 +260,13 @@
   cut.resize(cut.size() / 2);
   PutArchive(cut);
   Start();
-  ASSERT_EQ(platform::MessageLog().size(), 1u);
-  EXPECT_TRUE(fs::is_directory(folder_ / "U33" / "LOG"));
+  ExpectRefused(cut, "DAMAGED ZIP ARCHIVE");
   WriteFileAtomically(folder_ / "U33" / "LOG" / "MY.LOG", "kept\r\n");
 
   // The same cut archive again: refused again, not taken as unpacked.
   Start();
-  ASSERT_EQ(platform::MessageLog().size(), 1u);
-  EXPECT_TRUE(fs::exists(folder_ / "STOCK.ZIP"));
+  ExpectRefused(cut, "DAMAGED ZIP ARCHIVE", 1);
+  EXPECT_EQ(ReadBytes(folder_ / "U33" / "LOG" / "MY.LOG"), "kept\r\n");
 
   fs::copy_file(ZEBLON_STOCK_ARCHIVE, folder_ / "STOCK.ZIP", fs::copy_options::overwrite_existing);
   Start();
@@ -244,31 +285,16 @@
 // The program killed while it unpacks the built archive: the partial stock is not
 // taken for a finished one; the next start unpacks it whole.
 TEST_F(StockArchiveTest, AnInterruptedFirstUnpackIsDoneAgain) {
-  fs::copy_file(ZEBLON_STOCK_ARCHIVE, folder_ / "STOCK.ZIP");
   const fs::path stage = folder_ / "STOCK.ZIP.PART";
-  bool cut = false;
-  for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
-    fs::remove_all(folder_ / "U33");
-    QProcess program;
-    StartTheProgram(program);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Killed as soon as the first files are written.
-    for (int i = 0; i < 30000 && !cut; ++i) {
-      std::error_code ec;
-      std::size_t written = 0;
-      for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end && written < 20; it.increment(ec)) {
-        written += it->is_regular_file() ? 1 : 0;
-      }
-      if (written >= 20 && !fs::exists(folder_ / "U33")) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        cut = true;
-      }
-      if (fs::exists(folder_ / "U33")) break;  // finished before it could be cut: once more
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    program.kill();
-    program.waitForFinished(10000);
-  }
+  // Killed as soon as the first files are written.
+  const bool cut = CutTheUnpack(ZEBLON_STOCK_ARCHIVE, [&](pid_t) {
+    std::error_code ec;
+    std::size_t written = 0;
+    for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end && written < 20; it.increment(ec)) {
+      written += it->is_regular_file() ? 1 : 0;
+    }
+    return written >= 20 && !fs::exists(folder_ / "U33");
+  });
   ASSERT_TRUE(cut) << "the unpack always finished before it could be cut";
   EXPECT_FALSE(fs::exists(folder_ / "U33"));
   EXPECT_TRUE(fs::exists(folder_ / "STOCK.ZIP"));
@@ -292,7 +318,8 @@
     fs::remove(out);
     return bytes;
   };
-  PutArchive(tar("plain.tar"));
+  const std::string plain = tar("plain.tar");
+  PutArchive(plain);
   fs::create_directories(scratch_->path() / "OUTSIDE");
   fs::create_directory_symlink(scratch_->path() / "OUTSIDE", source / "U33" / "LOG");
   const std::string linked = tar("linked.tar");
@@ -317,12 +344,17 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(folder_ / "U33");
     PutArchive(c.archive);
+    for (int start = 0; start < 2; ++start) {
+      Start();
+      ExpectRefused(c.archive, c.reason);
+    }
+    // A sound archive in its place is unpacked at the next start.
+    PutArchive(plain);
     Start();
-    ASSERT_EQ(platform::MessageLog().size(), 1u);
-    EXPECT_EQ(platform::MessageLog()[0].text.rfind("STOCK.ZIP NOT UNPACKED:\r\n" + c.reason, 0), 0u)
-        << platform::MessageLog()[0].text;
-    EXPECT_EQ(StockFiles(), 0u);
-    ExpectNothingOutsideAndNoLink(c.what);
+    EXPECT_TRUE(platform::MessageLog().empty());
+    EXPECT_EQ(ReadBytes(folder_ / "U33" / "POI" / "A.TXT"), "points\r\n");
+    EXPECT_FALSE(fs::exists(folder_ / "STOCK.ZIP"));
+    EXPECT_FALSE(fs::exists(folder_ / "STOCK.ZIP.PART"));
   }
 }
 
@@ -371,30 +403,19 @@
     const std::string block(1 << 20, '\0');
     for (std::uint64_t i = 0; i < kSize / block.size(); ++i) big << block;
   }
-  ASSERT_EQ(platform::RunProgram("tar", {"cf", (folder_ / "STOCK.ZIP").string(), "U33"}, 60000, source.string()), 0);
+  const fs::path archive = scratch_->path() / "big.tar";
+  ASSERT_EQ(platform::RunProgram("tar", {"cf", archive.string(), "U33"}, 60000, source.string()), 0);
   fs::remove_all(source);
 
   pid_t unpacker = 0;
-  for (int attempt = 0; attempt < 5 && unpacker == 0; ++attempt) {
-    fs::remove_all(folder_ / "U33");
-    QProcess program;
-    StartTheProgram(program);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto parent = static_cast<pid_t>(program.processId());
-    for (int i = 0; i < 30000 && unpacker == 0 && !fs::exists(folder_ / "U33"); ++i) {
-      unpacker = UnpackerOf(parent);
-      if (unpacker != 0) {
-        // Held where it is, so that it cannot end by finishing its work: only the
-        // end of its parent ends it.
-        ::kill(unpacker, SIGSTOP);
-        ::kill(parent, SIGKILL);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    program.kill();
-    program.waitForFinished(10000);
-  }
-  ASSERT_NE(unpacker, 0) << "the unpack always finished before the unpacker was seen";
+  const bool cut = CutTheUnpack(archive, [&](pid_t parent) {
+    unpacker = UnpackerOf(parent);
+    // Held where it is, so that it cannot end by finishing its work: only the
+    // end of its parent ends it.
+    if (unpacker != 0) ::kill(unpacker, SIGSTOP);
+    return unpacker != 0;
+  });
+  ASSERT_TRUE(cut) << "the unpack always finished before the unpacker was seen";
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = !Runs(unpacker);
@@ -498,15 +519,17 @@
       done = true;
       watch.join();
       EXPECT_LE(most, kMb + 102);  // the listed 100 bytes and their room (a 64th and a megabyte), or the ceiling
-      ASSERT_EQ(platform::MessageLog().size(), 1u);
-      EXPECT_EQ(platform::MessageLog()[0].text.rfind("STOCK.ZIP NOT UNPACKED:\r\n" + c.reason, 0), 0u)
-          << platform::MessageLog()[0].text;
-      EXPECT_EQ(ReadBytes(folder_ / "STOCK.ZIP"), c.archive);
-      EXPECT_EQ(StockFiles(), 0u);
-      EXPECT_TRUE(fs::is_empty(stage));  // the mark that the unpack is still to be done
-      ExpectNothingOutsideAndNoLink(c.what);
-    }
-  }
+      ExpectRefused(c.archive, c.reason);
+    }
+  }
+
+  // The last tar is sound: with the usual ceiling back, the next start unpacks it.
+  platform::SetOutsideUnpackCeiling(0);
+  Start();
+  EXPECT_TRUE(platform::MessageLog().empty());
+  EXPECT_EQ(StockFiles(), 4u);
+  EXPECT_FALSE(fs::exists(folder_ / "STOCK.ZIP"));
+  EXPECT_FALSE(fs::exists(stage));
 }
 
 }  // namespace
